The look-and-feel tests leave several rules of the style half covered. The tab width is checked only at a depth of 30, so a width that merely followed the depth would pass. No button case joins on the right alone or below. The toggle button's hover and press colours are checked only while it is on, and the hover wash only on the close button. Nothing checks that text editor backgrounds and outlines, the menu bar background and the resize frame stay unpainted. Please cover these cases, so that a regression in any of them fails a test.

The weak spots here share one shape: a rule of the style is checked with an input that cannot tell the rule from a simpler, wrong one. The clearest case is the tab width. The present check calls getTabButtonBestWidth with a depth of 30 and expects 30, and its comment says that the best width equals the depth passed in. IosLookAndFeel declares something else, namely that the width is always 30 pixels, whatever the tab's text or depth.

With the present line, an override that simply returned tabDepth would give 30 for the input 30 and pass. If I ask at depths 20, 30 and 45 instead, that wrong override gives 20 at the first depth and fails, while the declared rule gives 30 at every depth. I keep 30 among the depths so that the existing check survives. I also add a tab with the one-letter name "A", because a rule that is independent of the name should hold for a short name as well as for a long one. The comment has to change too, since it describes the coincidence as if it were the rule.

The button background cases have a similar gap. The rows cover a button alone, one joined on the left, one joined on both sides, and one joined above. ConnectedOnRight appears only together with ConnectedOnLeft, and ConnectedOnBottom does not appear at all. If the bottom flag were ignored, no row would notice.

The expected values for the missing rows follow from the pattern of the existing ones. Joined on the left squares the two left corners and leaves the two right ones round, so joined on the right should square the right pair only. Joined above squares the top pair, so joined below should square the bottom pair. I also want a combination of two adjacent edges, because there one corner belongs to both joined edges and one belongs to neither. Joined on the left and above should leave only the bottom right corner round.

For the toggle button, the hovered and pressed colours are checked only after the toggle has been switched on. Both expectations therefore start from the on colour 0xff2d5bc1. YubTextButton is described as choosing its fill by toggle state and then brightening or darkening it, so the factors should apply to the off colour as well. A version that brightened only the on colour would pass today.

The off colour gives easy numbers to check by hand. Each channel of 0xff3c3c3c is 60; multiplied by 1.2 it becomes 72, so a hovered button that is off should show 0xff484848. Multiplied by 0.9 it becomes 54, so the pressed one should show 0xff363636. I still write the expectation through withMultipliedBrightness, as the present lines do, so that the test shares the library's rounding instead of carrying a second set of constants.

I could copy the two hover and press checks and change the colour, but then the same four statements stand twice. A small table with the toggle state, the fill and the expected number of white dot pixels lets one loop body serve both states. The dot count is worth having in that loop: a button that is on shows the white dot, and neither the mouse nor a press is described as changing that. So 16 pixels of the area should be white when it is on and 0 when it is off, in both mouse states. I also finish by returning the button to buttonNormal with the toggle off and expecting plain 0xff3c3c3c, which pins down that the brightness change does not stick.

The window buttons are checked for the hover wash on close alone. YUB_DocumentWindowButton describes the wash for any title-bar button, so maximise and minimise should get it too, and so should a toggled button. I loop over the three buttons and both toggle states, and look at pixel (2, 2), the same one that the close checks use. Hovered, it must be near 0x1affffff within the same tolerance of 6; not hovered, it must be exactly transparent. The close button with the toggle off is one of the six combinations, so both existing checks remain in force.

I leave one combination of the window button out on purpose, which is pressed and hovered at once. The description ties the wash to the mouse being over the button, but it says nothing about how a press affects it. A check there would assert more than I can support.

The last gap is a different kind: several overrides in IosLookAndFeel are deliberately empty. Text editors get neither a background nor an outline, the menu bar gets no background, and no resize frame is drawn. An empty override looks like dead code, and somebody could delete it in good faith. The base class would then probably paint its own version, and the application would change its look without any test failing.

These four calls fit the approach the tests already take, which is to draw into a cleared image and read the pixels back. I put that into one helper that takes a size and a paint function and reports whether the image stayed clear. It compares with a tolerance of 0, because a faint outline is precisely what must not slip through. The function type is std::function, which the Rendering helpers already use for their conditions, so no further include is needed.

A check that something is blank can pass for the wrong reason, so two precautions seem worthwhile. First, the test begins by painting a single red pixel at (99, 23), the last corner of a 100 by 24 image, and expects the helper to notice it. Second, the text editor carries red for its background and for both of its outline colours. If a base implementation ever took over, it would most likely paint with those colours, and a transparent default could not hide it. The menu bar is drawn with and without the mouse over it, since that flag is an input on which a background could depend.

The editor and the menu bar are only arguments to these calls, so I do not give them the look and feel with setLookAndFeel. That also means there is nothing to set back to nullptr before the lambda ends. The menu bar gets no model, because the background call needs only the component itself.

Everything stays within tests and no production behaviour changes. The expectations rest on what the style's classes declare and on values that the neighbouring checks already establish. The opening comment of the tests should mention that unpainted parts are checked too, because a reader would otherwise expect every image to contain something that was drawn.

@@ -1,7 +1,8 @@
 /*
  * Tests the IosLookAndFeel style by asking it for sizes, fonts and colours, and by drawing
  * buttons, combo boxes, popup menus and window buttons into cleared images whose pixels are then
- * read back. Each test builds an OnMessageThread<Styled> and calls it with a lambda that receives
+ * read back. Parts that the style leaves unpainted are checked the same way: their image must stay
+ * clear. Each test builds an OnMessageThread<Styled> and calls it with a lambda that receives
  * the Styled holder, so every check in that lambda uses one look and feel. Components that are
  * given the look and feel with setLookAndFeel are set back to nullptr before the lambda ends, so
  * no component keeps a pointer to it.
@@ -95,9 +96,14 @@
 
                 juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtTop);
                 juce::TabBarButton tab ("A rather long tab name", bar);
-                // The long name does not widen the tab: the best width equals the depth of 30
-                // passed in.
-                EXPECT_EQ (lf.getTabButtonBestWidth (tab, 30), 30);
+                juce::TabBarButton shortTab ("A", bar);
+                // The best width is always 30: neither the length of the name nor the depth
+                // passed in changes it.
+                for (const auto depth : { 20, 30, 45 })
+                {
+                    EXPECT_EQ (lf.getTabButtonBestWidth (tab, depth), 30) << "depth " << depth;
+                    EXPECT_EQ (lf.getTabButtonBestWidth (shortTab, depth), 30) << "depth " << depth;
+                }
 
                 EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xe6353535));
                 EXPECT_EQ (lf.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xff2d5bc1));
@@ -121,6 +127,9 @@
         { "joined on the left", juce::Button::ConnectedOnLeft, false, true, false, true },
         { "joined on both sides", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, false, false, false, false },
         { "joined above", juce::Button::ConnectedOnTop, false, false, true, true },
+        { "joined on the right", juce::Button::ConnectedOnRight, true, false, true, false },
+        { "joined below", juce::Button::ConnectedOnBottom, true, true, false, false },
+        { "joined on the left and above", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop, false, false, false, true },
     };
 
     OnMessageThread<Styled> styled;
@@ -256,6 +265,45 @@
                 EXPECT_GT (whiteText (item (false, false)), 5) << "inactive items are white too"; });
 }
 
+// Lets paint draw into a cleared image and tells whether every pixel is still clear afterwards.
+bool leavesClear (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+
+    return !Rendering::anyDiffers (image, image.getBounds(), transparent, 0);
+}
+
+TEST (IosLookAndFeel, LeavesTextEditorsMenuBarsAndResizeFramesUnpainted)
+{
+    OnMessageThread<Styled> styled;
+
+    styled ([] (Styled& s) {
+                auto& lf = s.lookAndFeel;
+
+                // One painted pixel in the last corner is enough for the helper to notice.
+                EXPECT_FALSE (leavesClear (100, 24, [] (juce::Graphics& g) { g.setColour (juce::Colours::red); g.fillRect (99, 23, 1, 1); }));
+
+                // The editor carries opaque colours of its own, so that a background or an outline
+                // drawn with them could not go unseen.
+                juce::TextEditor editor;
+                editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::red);
+                editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
+                editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::red);
+                editor.setSize (100, 24);
+                EXPECT_TRUE (leavesClear (100, 24, [&] (juce::Graphics& g) { lf.fillTextEditorBackground (g, 100, 24, editor); }));
+                EXPECT_TRUE (leavesClear (100, 24, [&] (juce::Graphics& g) { lf.drawTextEditorOutline (g, 100, 24, editor); }));
+
+                juce::MenuBarComponent menuBar (nullptr);
+                for (const auto mouseOver : { false, true })
+                    EXPECT_TRUE (leavesClear (200, 24, [&] (juce::Graphics& g) { lf.drawMenuBarBackground (g, 200, 24, mouseOver, menuBar); })) << "mouse over " << mouseOver;
+
+                EXPECT_TRUE (leavesClear (100, 40, [&] (juce::Graphics& g) { lf.drawResizableFrame (g, 100, 40, juce::BorderSize<int> (5)); })); });
+}
+
 TEST (YubTextButton, FillsByToggleStateAndMarksTheToggledOneWithADot)
 {
     OnMessageThread<Styled> styled;
@@ -284,13 +332,29 @@
                 // shadow reaching that far.
                 EXPECT_EQ (image.getPixelAt (276, 22), juce::Colour (0xff2d5bc1)) << "nothing left of the dot";
 
-                // Hovered 1.2 times as bright, pressed 0.9 times.
-                button.setState (juce::Button::buttonOver);
-                // The toggle stays on here, so the brightness factors apply to the on colour
-                // 0xff2d5bc1.
-                EXPECT_EQ (Rendering::render (button).getPixelAt (100, 5), juce::Colour (0xff2d5bc1).withMultipliedBrightness (1.2f));
-                button.setState (juce::Button::buttonDown);
-                EXPECT_EQ (Rendering::render (button).getPixelAt (100, 5), juce::Colour (0xff2d5bc1).withMultipliedBrightness (0.9f));
+                // Hovered 1.2 times as bright, pressed 0.9 times. The factors apply to the colour of
+                // the toggle state, and the dot depends on the toggle state alone.
+                const struct { bool toggled; juce::Colour fill; int dotPixels; } states[] = { { true, juce::Colour (0xff2d5bc1), 16 }, { false, juce::Colour (0xff3c3c3c), 0 } };
+
+                for (const auto& state : states)
+                {
+                    SCOPED_TRACE (state.toggled ? "toggled on" : "toggled off");
+                    button.setToggleState (state.toggled, juce::dontSendNotification);
+
+                    button.setState (juce::Button::buttonOver);
+                    image = Rendering::render (button);
+                    EXPECT_EQ (image.getPixelAt (100, 5), state.fill.withMultipliedBrightness (1.2f));
+                    EXPECT_EQ (Rendering::count (image, dotArea, isWhite), state.dotPixels);
+
+                    button.setState (juce::Button::buttonDown);
+                    image = Rendering::render (button);
+                    EXPECT_EQ (image.getPixelAt (100, 5), state.fill.withMultipliedBrightness (0.9f));
+                    EXPECT_EQ (Rendering::count (image, dotArea, isWhite), state.dotPixels);
+                }
+
+                // The toggle is off now; without the mouse the plain off colour is back.
+                button.setState (juce::Button::buttonNormal);
+                EXPECT_EQ (Rendering::render (button).getPixelAt (100, 5), juce::Colour (0xff3c3c3c));
 
                 button.setLookAndFeel (nullptr); });
 }
@@ -336,8 +400,17 @@
                 // hovered button gets a white wash behind the symbol.
                 EXPECT_TRUE (Rendering::near (picture (*close, false).getPixelAt (20, 15), juce::Colours::lightgrey, 6));
                 EXPECT_TRUE (Rendering::near (picture (*close, false, false, true).getPixelAt (20, 15), juce::Colours::lightgrey.withAlpha ((juce::uint8) 0x99), 6));
-                EXPECT_TRUE (Rendering::near (picture (*close, false, true).getPixelAt (2, 2), juce::Colour (0x1affffff), 6));
-                // Without hovering, the corner that the wash fills at 0x1affffff stays clear.
-                EXPECT_EQ (picture (*close, false).getPixelAt (2, 2), transparent); });
+                // The wash is the same for every type and toggle state. Without hovering, the corner
+                // that it fills at 0x1affffff stays clear.
+                for (auto* button : { maximise.get(), close.get(), minimise.get() })
+                {
+                    SCOPED_TRACE (button->getName().toStdString());
+
+                    for (const auto toggled : { false, true })
+                    {
+                        EXPECT_TRUE (Rendering::near (picture (*button, toggled, true).getPixelAt (2, 2), juce::Colour (0x1affffff), 6)) << "toggled " << toggled;
+                        EXPECT_EQ (picture (*button, toggled).getPixelAt (2, 2), transparent) << "toggled " << toggled;
+                    }
+                } });
 }
 } // namespace
